The intact-records repair cases trust their damage blindly. Damage aimed past the end of the file reads outside the buffer or makes the file longer, a cut can extend a short file with zero bytes, and an unread or unwritten file goes unnoticed, so a case may test something other than what its name says. A case should fail clearly when its damage misses the file or zeroes bytes that are already zero, when the fixture is not as assumed, or when the damaged file is not what the check saw and left behind.

Each row of kCases carries a damage function that works on the bytes of the data file, and SetUp applies it between slurp and spit. The kept and lost counts that the test expects afterwards are computed from those same bytes: intact_ is whatever can still be found in them, and the expected loss is the difference from sound_. The expectations therefore follow the damage wherever it lands. If the damage is not what the row's id says, the numbers may still agree, and the case passes for the wrong reason.

The helpers are where this goes wrong first. flip indexes bytes[offset + i] with no bound, so a page beyond the end of the string is undefined behaviour rather than a failure. page_at(3) is 16384, so flipping 6 bytes there in a string of 8192 bytes reads and writes well outside the buffer. Nothing guarantees a crash, so the test process may simply carry on with corrupted memory.

zero is quieter and arguably worse. It calls bytes.replace with a filler of exactly count bytes, and std::string::replace clamps the erased part to what is there but inserts the whole filler. On a string of 8192 bytes, zeroing 8 bytes at offset 8188 erases 4 and inserts 8, which leaves 8196 bytes. At offset 8192 it appends instead of overwriting. Only an offset greater than the size throws today.

The cutting rows call resize directly, and resize grows a string as readily as it shortens one. This matters because slurp yields an empty string when the file cannot be read. The row that cuts the directory to 9000 bytes would then turn an empty string into 9000 zero bytes and write them out. No record is found in them, so intact_ is empty and all 30 entries count as vanished.

The guard at the top of the test does not stop that. It fails only when intact_ is empty and the count is Count::Exact, while this row is Count::Unknown. The tool would probably report an unknown loss for a file of zeros as well, so the case could well go green without a cut directory ever having existed. That is the concrete hole I want closed, and the unchecked helpers belong to the same fault.

I want the refusal to live in the helpers, because they know the offset and the length. One shared range check will throw std::out_of_range unless the whole range lies inside the string. It compares count with bytes.size() - offset after testing offset, so the arithmetic cannot wrap. A new cut helper will throw when the requested size is not smaller than the present one, and the rows that shorten the file will go through it.

Throwing suits this better than a gtest assertion. The helpers run inside a std::function that returns nothing, and a fatal assertion in a nested void function returns from that function alone, so a row that damages five pages would go on with its loop. An exception leaves the whole damage function at once. With its default settings GoogleTest reports an exception from SetUp together with its message and does not run the test body, so the message carries the offset, the length and the file size.

There is one more way for damage to do nothing, which is zeroing bytes that are already zero. Comparing the whole string before and after would catch that for a single page, but not for one page out of five in a loop, since the other four would still differ. So zero itself will look for a byte other than zero in its range and throw std::invalid_argument when there is none. flip needs no such check, because inverting every bit always changes a byte, and a successful cut always changes the length.

SetUp also has to establish the ground the damage stands on. Before any damage I will require that the file was read back, that its size is a multiple of kPage, and that every record of sound_ can be found whole in it. The last point supports the definition of intact_: if a record were split in the sound file, it would be counted as vanished although no damage had touched it, and the expected loss would be wrong from the start.

This requirement should hold for the fixtures as they are. The records of one fixture all have the same length, and the exact-count rows already demand that some of them are found whole after the damage, so the storage evidently keeps records of that length in one piece. The page size is the constant that the fixtures declare for the data files, and page_at relies on it too. I am only stating what the rows already take for granted.

Writing the damage back has the same weakness as reading. The helper behind spit does not look at the stream after writing, so a full disk could leave something else under path_. I will read the file again after spit and require that it equals the damaged bytes. I keep those bytes in a member, because they are useful once more after the check-only run. Both comparisons use a boolean assertion, since EXPECT_EQ would print more than a megabyte of binary on a mismatch of the calendar.

The second use sits between the two runs. The repair interface documents a Damaged verdict in check mode as changing nothing, yet the test never verifies it here. If the check altered the file, the repair that follows would start from something other than the damage the row names. Comparing the file with the saved bytes right after the check pins that down and keeps both runs on the same input.

I will also complement the existing guard. Rows whose count is AtLeast or Unknown exist because records are gone, so a vanished count of 0 there means that the damage missed its aim. Count::Exact has to stay out of this rule, because many exact rows damage only page headers or cell pointers and rightly lose no record. The present guard against an empty intact_ stays as it is.

The helpers deserve small tests of their own, because the table, when all is well, never reaches their refusals. These should cover a range that crosses the end, one that begins at the end, one far past it, a cut to the same size, a cut that would lengthen the file, and the cut of an empty string to 9000 bytes, and they should show that a refused call leaves the string alone. A second test takes the permitted side: damage up to the last byte keeps the length, and zeroing bytes that are already zero is refused.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/repair_files.h"
 
@@ -57,14 +58,63 @@
   return records;
 }
 
+// The damage. Each of these throws, and changes nothing, when it would miss
+// the file: a case must not run on other damage than its name says.
+void require_inside(const std::string& bytes, std::size_t offset, std::size_t count) {
+  if (offset > bytes.size() || count > bytes.size() - offset) {
+    throw std::out_of_range("damage to " + std::to_string(count) + " bytes at " + std::to_string(offset) +
+                            " misses a file of " + std::to_string(bytes.size()) + " bytes");
+  }
+}
 // Every bit of `count` bytes at `offset` flipped.
 void flip(std::string& bytes, std::size_t offset, std::size_t count) {
+  require_inside(bytes, offset, count);
   for (std::size_t i = 0; i < count; ++i) bytes[offset + i] = static_cast<char>(~bytes[offset + i]);
 }
+// `count` bytes at `offset` made zero; refused when they all are already.
 void zero(std::string& bytes, std::size_t offset, std::size_t count) {
+  require_inside(bytes, offset, count);
+  if (bytes.find_first_not_of('\0', offset) >= offset + count) {
+    throw std::invalid_argument("the " + std::to_string(count) + " bytes at " + std::to_string(offset) +
+                                " are zero already");
+  }
   bytes.replace(offset, count, std::string(count, '\0'));
 }
+// The file cut short to `size` bytes; never made longer.
+void cut(std::string& bytes, std::size_t size) {
+  if (size >= bytes.size()) {
+    throw std::out_of_range("a cut to " + std::to_string(size) + " bytes does not shorten a file of " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
+  bytes.resize(size);
+}
 std::size_t page_at(std::size_t number) { return (number - 1) * kPage; }
+
+TEST(IntactRecordsDamage, OutsideTheFileIsRefused) {
+  const std::string sound(kPage, 'x');
+  std::string bytes = sound;
+  EXPECT_THROW(flip(bytes, kPage - 4, 8), std::out_of_range);
+  EXPECT_THROW(flip(bytes, page_at(3), 6), std::out_of_range);
+  EXPECT_THROW(zero(bytes, kPage - 4, 8), std::out_of_range);
+  EXPECT_THROW(zero(bytes, kPage, 4), std::out_of_range);
+  EXPECT_THROW(cut(bytes, kPage), std::out_of_range);
+  EXPECT_THROW(cut(bytes, 9000), std::out_of_range);
+  EXPECT_TRUE(bytes == sound) << "refused damage changed the bytes";
+  std::string unread;
+  EXPECT_THROW(cut(unread, 9000), std::out_of_range);
+  EXPECT_TRUE(unread.empty());
+}
+
+TEST(IntactRecordsDamage, InsideTheFileIsDoneUpToItsLastByte) {
+  std::string bytes = "sound" + std::string(3, '\0');
+  EXPECT_THROW(zero(bytes, 5, 3), std::invalid_argument);
+  zero(bytes, 3, 5);
+  EXPECT_EQ(bytes, "sou" + std::string(5, '\0'));
+  flip(bytes, 7, 1);
+  EXPECT_EQ(bytes, "sou" + std::string(4, '\0') + "\xFF");
+  cut(bytes, 3);
+  EXPECT_EQ(bytes, "sou");
+}
 
 // What the file still shows of how many records it held: all of it (the
 // count of the lost is exact), enough for a lower bound above 0, or nothing.
@@ -88,7 +138,7 @@
      [](std::string& b) { zero(b, page_at(3) + 8, 60); }, Count::Exact},
     // The records' page and the index's are gone, and an empty directory
     // has as many pages: nothing tells whether they held any.
-    {"the directory cut to 9000 bytes", Tool::Telrep, [](std::string& b) { b.resize(9000); }, Count::Unknown},
+    {"the directory cut to 9000 bytes", Tool::Telrep, [](std::string& b) { cut(b, 9000); }, Count::Unknown},
     {"one page header flipped", Tool::Daymend, [](std::string& b) { flip(b, page_at(60), 8); }, Count::Exact},
     {"five page headers flipped", Tool::Daymend,
      [](std::string& b) {
@@ -109,16 +159,16 @@
      Count::Exact},
     // The index and the whole records' tree are gone; the header's page
     // count is left.
-    {"cut to its first page", Tool::Daymend, [](std::string& b) { b.resize(kPage); }, Count::AtLeast},
+    {"cut to its first page", Tool::Daymend, [](std::string& b) { cut(b, kPage); }, Count::AtLeast},
     {"cut to its first page, its header gone", Tool::Daymend,
      [](std::string& b) {
-       b.resize(kPage);
+       cut(b, kPage);
        zero(b, 0, 100);
      },
      Count::Unknown},
-    {"cut after 50 pages", Tool::Daymend, [](std::string& b) { b.resize(50 * kPage); }, Count::Exact},
+    {"cut after 50 pages", Tool::Daymend, [](std::string& b) { cut(b, 50 * kPage); }, Count::Exact},
     {"cut in the middle of page 120", Tool::Daymend,
-     [](std::string& b) { b.resize(119 * kPage + kPage / 2); }, Count::Exact},
+     [](std::string& b) { cut(b, 119 * kPage + kPage / 2); }, Count::Exact},
 };
 
 class IntactRecords : public ::testing::TestWithParam<Case> {
@@ -136,8 +186,18 @@
       ASSERT_TRUE(file.close().ok());
     }
     std::string bytes = slurp(path_);
+    // What the damage and the count of the intact rest on: whole pages, and
+    // every record's bytes in one piece before anything is damaged.
+    ASSERT_FALSE(bytes.empty()) << "the sound file was not read back";
+    ASSERT_EQ(bytes.size() % kPage, 0u);
+    for (const std::string& record : sound_) {
+      ASSERT_NE(bytes.find(record), std::string::npos)
+          << "not whole in the sound file: " << record.substr(0, kind_->key_length);
+    }
     one.damage(bytes);
     spit(path_, bytes);
+    damaged_ = bytes;
+    ASSERT_TRUE(slurp(path_) == damaged_) << "the damage was not written";
     for (const std::string& record : sound_) {
       if (bytes.find(record) != std::string::npos) intact_.insert(record);
     }
@@ -157,6 +217,7 @@
   const FileKind* kind_ = nullptr;
   std::string path_;
   std::vector<std::string> sound_;
+  std::string damaged_;  // the file's bytes as the tool first meets them
   std::set<std::string> intact_;
 };
 
@@ -164,12 +225,15 @@
   const Case& one = GetParam();
   const std::size_t vanished = sound_.size() - intact_.size();
   ASSERT_FALSE(intact_.empty() && one.count == Count::Exact) << "the damage left nothing to find";
+  ASSERT_FALSE(vanished == 0 && one.count != Count::Exact) << "the damage took no record";
   std::string said;
 
   const Outcome checked = run(true, said);
   EXPECT_EQ(checked.verdict, Verdict::Damaged) << said;
   EXPECT_EQ(checked.exit_status, 3) << said;
   EXPECT_EQ(checked.counts.kept, intact_.size()) << said;
+  // The repair below starts from the same damage.
+  EXPECT_TRUE(slurp(path_) == damaged_) << "the check changed the file";
 
   const Outcome repaired = run(false, said);
   EXPECT_EQ(repaired.verdict, Verdict::Repaired) << said;
